The image decoding tests check what `tk::DecodeImageBytes` returns, but they never call `tk::ImageBytesSize`, which promises the size that a PNG, JPEG or BMP states in its header. A regression there, such as reporting the scaled size of a picture over the cap, would pass unnoticed. The tests should pin down that the stated size is the full one for pictures within and over the cap, including interlaced PNGs, and that a PNG missing its second half still gives it. Empty input, text, a PPM and cut headers should give an invalid size.

The tests encode pictures in memory, pass the bytes to `tk::DecodeImageBytes` and compare the result with the pixel cap. The toolkit header also declares `tk::ImageBytesSize`, which gives the size that a PNG, JPEG or BMP states in its header without decoding the pixels. The tests do not call it. Its contract has three parts that can break separately: the size is the stated one, reading it needs no pixels, and anything else or a cut header gives an invalid size.

The first part matters most for a picture over the cap, because there the stated size and the decoded size differ. A 400 x 100 PNG in the existing table decodes to 200 x 50 under the lowered cap. Today that row carries only the decoded size, so the test would still pass if `ImageBytesSize` began to report 200 x 50 as well. With a stated size in the row, the same input must give 400 x 100 from `ImageBytesSize` and 200 x 50 from `DecodeImageBytes`, and mixing up the two fails.

The refused rows are just as useful. The 101 x 100 BMP decodes to a null `QImage`, whose size is 0 x 0, and that is all its row says now. Its header is intact, though, so `ImageBytesSize` should give 101 x 100. The interlaced 400 x 400 PNG is the same kind of case: it is refused, yet its stated size is perfectly readable. These two rows show that refusing to decode a picture does not make its header unreadable.

I prefer to extend this table rather than write a second one for stated sizes. The table already has PNG, interlaced PNG, JPEG and BMP, each within the cap or over it, and the lowered cap is in force while its loop runs. A separate test would have to encode the same pictures again and lower the cap again to prove the same point. The cost is one more `QSize` in each row. Since `stated` and `decoded` have the same type and could be swapped by mistake, I put `stated` first and give each a short comment.

In the loop, the new check has to come before the existing early `continue`, which skips the remaining checks for a null picture. After that `continue`, it would be skipped for exactly the refused rows where it says the most. I place it before the call to `DecodeImageBytes`, so it runs for every row, and the decoded checks stay as they are.

The second part of the contract, that no pixels are needed, fits the test with the 5600 x 5600 PNG. That file is asserted to be under 200 * 1024 bytes, and the picture it claims has over 31 million pixels. I check the stated size of the whole file and then of its first half. A PNG states its dimensions in the first 24 bytes, so half of a file this large still contains them, while much of the compressed pixel data is gone. Both calls must give 5600 x 5600.

I do not repeat the half-file check for the small pictures in the table. A small single-colour JPEG is largely tables and markers, so half of it could end before the part that a reader needs, and the result would depend on how the encoder lays out the file. The large PNG has no such doubt. I also leave the decoding of the half file unchecked, because this work concerns the size in the header and not the handling of damaged pixel data.

The third part needs a test of its own, since its inputs are not complete pictures in a supported format. It starts from a 40 x 30 picture written as PNG, JPEG and BMP, and first asserts that each whole file states 40 x 30. Without that step, an encoder that produced nothing would turn the cut cases into empty input, and they would pass without testing a cut header.

The cut points follow from the formats. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, so its width occupies bytes 16 to 19 and its height bytes 20 to 23. Keeping 8 bytes leaves the signature alone, keeping 18 cuts the width and keeping 22 cuts the height. A BMP has its width at bytes 18 to 21, so 20 bytes cut that field. For JPEG, 20 bytes end before the frame header that holds the size. The other inputs are empty bytes, a short text and a PPM, which is a real picture in a format that the function does not accept.

For these inputs I check `isValid()` rather than compare with a particular value, because the header promises an invalid size and no more than that. The distinction is a real one: `QSize(0, 0)` counts as valid in Qt, so a function that returned 0 x 0 for a cut header would fail here. That differs from the table, where 0 x 0 is the size of a refused, null picture, so I state it in the comment above the test.

The new test does not change the cap, so it can be a plain `TEST` outside the `DecodeCap` fixture. The comment at the top of the file then has to say that the fixture resets the cap after each of its own tests, and it should mention the second function too. I also include `QSize` directly, because the toolkit header only forward-declares it and the tests now use the value that `ImageBytesSize` returns. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Encodes pictures in memory as PNG, JPEG and BMP, has tk::DecodeImageBytes read them back and
- * checks the resulting size against the pixel cap. The inputs come from QImage's own writers, or
- * from libpng directly where an interlaced PNG is needed. The cap outlives a test and one test
- * lowers it, so the fixture sets it back to tk::kShownPixels after each test.
+ * checks the resulting size against the pixel cap. tk::ImageBytesSize must give the size stated in
+ * the header whatever the cap is, and an invalid size where no PNG, JPEG or BMP header can be read.
+ * The pictures come from QImage's own writers, or from libpng directly where an interlaced PNG is
+ * needed. The cap outlives a test and one test lowers it, so the fixture sets it back to
+ * tk::kShownPixels after each of its tests.
  */
 #include "toolkit/image_decode.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -66,6 +69,9 @@
 TEST_F(DecodeCap, ASmallFileOfAHugePictureDecodesWithinTheCap) {
     const QByteArray png = Encoded(ImagePlain(5600, 5600), "png");
     ASSERT_LT(png.size(), 200 * 1024);
+    // The header states the full size. Reading it takes no pixels, so half of the file will do.
+    EXPECT_EQ(tk::ImageBytesSize(png), QSize(5600, 5600));
+    EXPECT_EQ(tk::ImageBytesSize(png.left(png.size() / 2)), QSize(5600, 5600));
     const QImage picture = tk::DecodeImageBytes(png);
     ASSERT_FALSE(picture.isNull());
     EXPECT_LE(qint64(picture.width()) * picture.height(), tk::kShownPixels);
@@ -81,19 +87,22 @@
     const struct {
         const char* name;
         QByteArray data;
+        QSize stated;   // in the header
         QSize decoded;  // 0 x 0: refused
     } rows[] = {
-        {"png within the cap", Encoded(ImagePlain(100, 100), "png"), QSize(100, 100)},
-        {"png over the cap", Encoded(ImagePlain(400, 100), "png"), QSize(200, 50)},
-        {"jpeg over the cap", Encoded(ImagePlain(300, 300), "jpeg"), QSize(100, 100)},
-        {"jpeg tall and thin", Encoded(ImagePlain(20, 2000), "jpeg"), QSize(10, 1000)},
-        {"interlaced png within the cap", InterlacedPng(50, 200), QSize(50, 200)},
-        {"interlaced png over the cap", InterlacedPng(400, 400), QSize(0, 0)},
-        {"bmp within the cap", Encoded(ImagePlain(80, 120), "bmp"), QSize(80, 120)},
-        {"bmp over the cap", Encoded(ImagePlain(101, 100), "bmp"), QSize(0, 0)},
+        {"png within the cap", Encoded(ImagePlain(100, 100), "png"), QSize(100, 100), QSize(100, 100)},
+        {"png over the cap", Encoded(ImagePlain(400, 100), "png"), QSize(400, 100), QSize(200, 50)},
+        {"jpeg over the cap", Encoded(ImagePlain(300, 300), "jpeg"), QSize(300, 300), QSize(100, 100)},
+        {"jpeg tall and thin", Encoded(ImagePlain(20, 2000), "jpeg"), QSize(20, 2000), QSize(10, 1000)},
+        {"interlaced png within the cap", InterlacedPng(50, 200), QSize(50, 200), QSize(50, 200)},
+        {"interlaced png over the cap", InterlacedPng(400, 400), QSize(400, 400), QSize(0, 0)},
+        {"bmp within the cap", Encoded(ImagePlain(80, 120), "bmp"), QSize(80, 120), QSize(80, 120)},
+        {"bmp over the cap", Encoded(ImagePlain(101, 100), "bmp"), QSize(101, 100), QSize(0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The cap has no say in the stated size, not even for a picture that is refused.
+        EXPECT_EQ(tk::ImageBytesSize(row.data), row.stated);
         const QImage picture = tk::DecodeImageBytes(row.data);
         EXPECT_EQ(picture.size(), row.decoded);
         // A refused picture is a null QImage, whose size is 0 x 0 as its row expects; it has no
@@ -104,4 +113,32 @@
     }
 }
 
+// An invalid QSize is not the 0 x 0 of a null picture: Qt counts 0 x 0 as valid.
+TEST(StatedSize, IsInvalidForACutHeaderOrAnotherFormat) {
+    const QByteArray png = Encoded(ImagePlain(40, 30), "png");
+    const QByteArray jpeg = Encoded(ImagePlain(40, 30), "jpeg");
+    const QByteArray bmp = Encoded(ImagePlain(40, 30), "bmp");
+    ASSERT_EQ(tk::ImageBytesSize(png), QSize(40, 30));
+    ASSERT_EQ(tk::ImageBytesSize(jpeg), QSize(40, 30));
+    ASSERT_EQ(tk::ImageBytesSize(bmp), QSize(40, 30));
+    // A PNG has its width at byte 16 and its height at byte 20; a BMP has its width at byte 18.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } rows[] = {
+        {"no bytes", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        {"ppm", Encoded(ImagePlain(40, 30), "ppm")},
+        {"png signature alone", png.left(8)},
+        {"png cut within its width", png.left(18)},
+        {"png cut within its height", png.left(22)},
+        {"jpeg cut before its size", jpeg.left(20)},
+        {"bmp cut within its width", bmp.left(20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(tk::ImageBytesSize(row.data).isValid());
+    }
+}
+
 }  // namespace
